The settings folder tests never check that a read-only program folder sends the settings under the user's real home when XDG_CONFIG_HOME is unset, empty or relative. They also miss a relative config home with no home at all. Please cover these cases, because a mistake there would put an installed player's settings in the wrong place. The environment should be left as it was found.

The settings folder is decided in two steps. `settingsFolderFor` is a pure function of the program folder, its writability, the config home and the home, while `chooseSettingsDir` takes the last two from the environment. The table rows pass the home in as text, so they say nothing about whether `$HOME` is really read. The checks on `chooseSettingsDir` expect `conf/qarn-player` for the read-only folder `d` and the folder itself for `m_dir.path()`. Neither result depends on the home, so a wrong variable name or a lost fallback would go unnoticed.

The table has a smaller gap of the same kind. One row pairs the relative config home `conf` with the home `/h` and expects `/h/.config/qarn-player`. Another gives an empty config home and an empty home, and expects `/opt/q`. The combination of `conf` with an empty home is missing. The header says that a relative value is to be ignored and that the program folder stays when there is no home either, so the answer must be `/opt/q`. Code that fell back to the relative path as a last resort would return something like `conf/qarn-player`, and the two existing rows would still pass.

For the environment I want a case of its own rather than more checks after the `conf/qarn-player` one. It has to change `HOME` as well as `XDG_CONFIG_HOME`, and a failing `QCOMPARE` returns from the function at once, so any restoring statement at the end would be skipped. A `qScopeGuard` runs on every exit, and it can put back both variables and the folder's 0755 mode together. A variable that was unset must be unset again rather than set to an empty string, so the guard tests the saved value with `isNull()`. Putting `XDG_CONFIG_HOME` back also means that later cases find the value they would have found anyway.

The case uses a folder `installed` with mode 0555, which counts as read-only even for root, and a home folder `user`, both inside the temporary folder. With `HOME` pointing to `user`, `chooseSettingsDir` must return `user/.config/qarn-player` under the temporary folder in three situations: `XDG_CONFIG_HOME` unset, set to the empty string, and set to `conf`. I check the unset state separately from the empty one because they are different states of the environment, even though the result must be the same. Both folders get names of their own, so that they do not disturb what another case expects to be missing.

I leave out the lookup in the password database, which applies when `$HOME` gives nothing. Its answer depends on the account that runs the tests, so a fixed expectation would need a second lookup in the test itself. Nothing in the program has to change, since every new expectation follows from the documented rules.

@@ -53,6 +53,9 @@
         QTest::newRow("relative config home ignored") << false << "conf"
                                                       << "/h"
                                                       << "/h/.config/qarn-player";
+        QTest::newRow("relative config home only") << false << "conf"
+                                                   << ""
+                                                   << "/opt/q";
         QTest::newRow("nowhere else") << false << ""
                                       << ""
                                       << "/opt/q";
@@ -85,6 +88,38 @@
         ::chmod(QFile::encodeName(d).constData(), 0755);
     }
 
+    // $HOME/.config serves a read-only program folder when XDG_CONFIG_HOME is unset, empty or
+    // relative. The variables and the folder's mode are put back also when a check fails.
+    void homeServesWithoutAConfigHome() {
+        const QString d = m_dir.filePath("installed");
+        const QString home = m_dir.filePath("user");
+        QVERIFY(QDir().mkpath(d));
+        QVERIFY(QDir().mkpath(home));
+        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+        const QByteArray oldHome = qgetenv("HOME");
+        const auto putBack = [](const char* name, const QByteArray& old) {
+            if (old.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, old);
+        };
+        const auto restore = qScopeGuard([&] {
+            putBack("XDG_CONFIG_HOME", oldXdg);
+            putBack("HOME", oldHome);
+            ::chmod(QFile::encodeName(d).constData(), 0755);
+        });
+        QCOMPARE(::chmod(QFile::encodeName(d).constData(), 0555), 0);
+
+        const QString expected = home + "/.config/qarn-player";
+        QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QCOMPARE(qarn::chooseSettingsDir(d), expected);
+        for (const char* xdg : {"", "conf"}) {
+            QVERIFY(qputenv("XDG_CONFIG_HOME", xdg));
+            QCOMPARE(qarn::chooseSettingsDir(d), expected);
+        }
+    }
+
     void preparedFoldersArePrivate() {
         const QString top = m_dir.filePath("home/.config");
         const QString d = top + "/qarn-player";
